Storing the brand portfolio clears the market's decision arrays before the new contents are ready. If the store fails while it is still working those contents out, because memory runs out or a row lies outside an array of a damaged industry, the team is left with blanked decisions and a portfolio that no longer matches them. A second OK then stores the blanks as if they were real decisions.

A store that fails at that stage should leave the portfolio, the brand count and every brand's decision rows exactly as they were. A store that succeeds should give the same result as today.

SaveDecisions uses the market's own arrays as its workspace. In its first loop, each array named in kBrandArrays is copied into `loaded` and cleared at once, before the next array has been looked up. The portfolio is then cleared and NbMktedBrds set, and only after that are the brands' rows copied back one at a time. From the first Clear until the last row copy, the decisions are incomplete, and any exception in that stretch leaves them so.

Such exceptions are realistic. Copying an array allocates storage, and running out of memory ends the action. The typed arrays also raise EDataError for an index outside their bounds, precisely so that a damaged industry ends the action that met it. The row and column copies probably follow the same rule when an array has fewer rows than the portfolio or the defaults have another shape. Ending the action is only harmless if it has not already wiped what it was working on.

Take a loaded portfolio with brands A, B and C in rows 1 to 3, where B has a price of 120 in row 2 of DecBrdCv3. The user withdraws A, so the grid holds B and C, and the copy of SlfAlloc fails. Under the present lines DecBrdCv3 and SegStrat are already all zero, while the portfolio still names A, B and C. If the user presses OK again, `loaded` is taken from the zeroed DecBrdCv3, B is still found in row 2 of PortLoaded, and a price of 0 goes to row 1. The second store succeeds and the 120 is lost without any message.

The cure is to build first and write last. Each TMovedArray gets a `built` array with the target's shape and every element zero, and the brands' rows are copied into that. The target is only read until the end, so it serves as the source of the loaded rows itself and the separate `loaded` copy is no longer needed. The number of temporary arrays per market array stays at one. In the example, the failure on SlfAlloc now leaves DecBrdCv3 with B's 120 in row 2, and a second OK moves it to row 1 as intended.

I considered keeping the present order and restoring the arrays from `loaded` in a catch block. That would need a record of which arrays had been cleared, plus a copy of the old portfolio and the old count, and the restoring code would run only after a failure, where it is hardest to trust. TCvPerData also offers KeepCopy and ReturnToCopy, but they copy every cell of the set and exchange them all on return. The pointers this dialog holds into NewDecs might then refer to the wrong cells, and the cost is out of proportion to six arrays.

The portfolio needs the same treatment, because a failure in the middle of the row loop would otherwise leave it partly filled. It is built in a local TSimArr shaped from PortNew and assigned at the end. SetSmallint moves down to the same point, so that the count never changes without the portfolio it counts.

The order of the final writes matters a little. Assigning an array of the same shape reuses the storage it holds, unless a text does not fit, so the arrays of decision numbers should need no new memory. The portfolio holds names, and those may need more room than before. I therefore write it first, so that if that allocation fails, neither the count nor any brand's row has changed.

The result of a successful store must not change. A brand in the loaded portfolio still takes its loaded row, a brand found only in the default portfolio takes its default row when the defaults have that array, and any other brand keeps cleared rows. An array the market lacks is still skipped: it has no target, so both TakeBrand and Write do nothing for it. Assign sets the modified flag just as Clear does, so the arrays are still saved with their cell. The TSimArr objects in the set also stay the same, so pointers to them remain valid.

A test should store a reordered portfolio and check that a mix row, a sales-force column and the names all follow their brands. A second test should make one array too short for a brand's row, expect the store to raise, and compare the portfolio, NbMktedBrds and the other arrays with their values beforehand. Whether the row copy really raises for such an array still has to be checked against its implementation. Repeating the store after repairing the array would then show that the rows are still there to be moved.

@@ -1,6 +1,7 @@
 // Writing the decided portfolio: the brands in the order of the marketed grid,
 // each with the decision rows it had, so that a brand's decisions follow it
-// when its row number changes.
+// when its row number changes. The new contents are built beside the decisions
+// and written last: a store that fails while building them changes nothing.
 #include <array>
 
 #include "core/store/per_data.h"
@@ -24,17 +25,36 @@
                                                    {"MPBrdSegSales", false},
                                                    {"MPBrdChaSales", false}}};
 
-// One of those arrays: where the brands' rows go, what it held when the
-// store began, and the defaults a brand not in the loaded portfolio takes.
+// One of those arrays: the decisions' own array, which keeps what it held when
+// the store began until Write, the new contents built beside it, and the
+// defaults a brand not in the loaded portfolio takes. No target: nothing to move.
 struct TMovedArray {
     TSimArr* target = nullptr;
-    TSimArr loaded;
+    TSimArr built;
     const TSimArr* defaults = nullptr;
     bool brandIsColumn = false;
 
+    // Gives the built contents the shape of Array, every decision 0.
+    void Begin(TSimArr& array, const TSimArr* arrayDefaults, bool column) {
+        target = &array;
+        defaults = arrayDefaults;
+        brandIsColumn = column;
+        built.Assign(array);
+        built.Clear();
+    }
+    // The brand of TargetRow takes its loaded row or, when that is 0, its
+    // default row; with neither, TargetRow stays cleared.
+    void TakeBrand(int loaded, int defaulted, int targetRow) {
+        if (!target) return;
+        if (loaded > 0) Copy(*target, loaded, targetRow);
+        else if (defaulted > 0 && defaults) Copy(*defaults, defaulted, targetRow);
+    }
     void Copy(const TSimArr& source, int row, int targetRow) {
-        if (brandIsColumn) target->CopyColumn(source, row, targetRow);
-        else target->CopyRow(source, row, targetRow);
+        if (brandIsColumn) built.CopyColumn(source, row, targetRow);
+        else built.CopyRow(source, row, targetRow);
+    }
+    void Write() {
+        if (target) target->Assign(built);
     }
 };
 
@@ -44,31 +64,30 @@
     // A market the team has not planned yet has no plan arrays: nothing of them to move.
     std::array<TMovedArray, kBrandArrays.size()> moved;
     for (std::size_t i = 0; i < kBrandArrays.size(); ++i) {
-        TMovedArray& array = moved[i];
-        array.target = NewDecs->FindSimArr(kCategoryFirmFtaMarket, Context, kBrandArrays[i].name);
-        if (!array.target) continue;
-        array.loaded.Assign(*array.target);
-        array.target->Clear();
-        array.defaults = DefDecs->FindSimArr(kCategoryFirmFtaMarket, Context, kBrandArrays[i].name);
-        array.brandIsColumn = kBrandArrays[i].brandIsColumn;
+        TSimArr* target = NewDecs->FindSimArr(kCategoryFirmFtaMarket, Context, kBrandArrays[i].name);
+        if (!target) continue;
+        moved[i].Begin(*target, DefDecs->FindSimArr(kCategoryFirmFtaMarket, Context, kBrandArrays[i].name),
+                       kBrandArrays[i].brandIsColumn);
     }
-    PortNew->Clear();
-    NewDecs->SetSmallint(kCategoryFirmFtaMarket, Context, "NbMktedBrds", static_cast<std::int16_t>(NbMktedBrdsNew));
+    TSimArr portfolio;
+    portfolio.Assign(*PortNew);
+    portfolio.Clear();
     for (int row = 1; row <= kMaxBrandRows; ++row) {
         const TGridRow cells = SGMktBrd->Row(row - 1);
         if (cells.Name.empty()) continue;
-        PortNew->SetZts({row, si::BrdName}, cells.Name);
-        PortNew->SetZts({row, si::ProName}, cells.Project);
+        portfolio.SetZts({row, si::BrdName}, cells.Name);
+        portfolio.SetZts({row, si::ProName}, cells.Project);
         // A brand never seen, in neither portfolio, keeps the cleared rows:
         // every decision 0 and its decisions not taken.
         const int loaded = FindBrand(cells.Name, PortLoaded.get());
         const int defaulted = loaded > 0 ? 0 : FindBrand(cells.Name, PortDef);
-        for (TMovedArray& array : moved) {
-            if (!array.target) continue;
-            if (loaded > 0) array.Copy(array.loaded, loaded, row);
-            else if (defaulted > 0 && array.defaults) array.Copy(*array.defaults, defaulted, row);
-        }
+        for (TMovedArray& array : moved) array.TakeBrand(loaded, defaulted, row);
     }
+    // Everything is built: only now do the decisions change. The portfolio goes
+    // first, as its texts may need more room than the array holds.
+    PortNew->Assign(portfolio);
+    NewDecs->SetSmallint(kCategoryFirmFtaMarket, Context, "NbMktedBrds", static_cast<std::int16_t>(NbMktedBrdsNew));
+    for (TMovedArray& array : moved) array.Write();
 }
 
 }  // namespace cv
